The test of EntrySpill checks only part of what an entry carries: its size, time stamps, `meta`, `changed`, `known_state` and a `kWasRemoved` change could be lost or swapped and it would still pass. It also always keeps a whole batch before taking any of it, and it uses neither `Clear()` nor `full()`. A walk relies on all of this while a big file is being read. Please cover those fields, entries that arrive while others are being taken, entries dropped part way, and the memory bound with and without a usable temporary folder.

EntrySpill is a queue of WaitingEntry values that writes its contents to an unnamed file and reads them back. Two kinds of fault matter here: a field that does not survive the trip, and an entry that comes back out of turn. The present test looks for both, but narrowly. It compares `path`, `state`, `ino`, `known` and `changes`, and in every round it puts all the entries first and takes them all afterwards.

The first gap is in the fields. `Entry` leaves `size`, the three time stamps, `meta`, `changed` and `known_state` at their defaults, and nothing compares them. If `Take` swapped `mtime_ns` and `ctime_ns`, the test would pass, although `SameFileStatus` uses both to decide whether a file must be read again. Adding comparisons alone would not help, because a zero that is lost still compares equal to zero. So `Entry` has to give these fields values that depend on `i` and differ from one another.

I choose the values with that in mind. For `i` = 5 and a size of 200, `Entry` today gives a `size` of 0, three zero time stamps and an empty `meta`. With the new values, `size` is 200, `mtime_ns` is -1000000005, `ctime_ns` is 2000000005 and `seen_ns` is 3000000005. The modification time is negative for odd `i` because a file can be dated before 1970, and the spill's private number writer takes a `uint64_t`, so the sign has to survive a conversion in each direction. `meta` is empty for every fifth entry, so that an empty text also sits among the others.

The `changes` vector holds either `kIsNew` or `kWasRemoved`, and its pairs compare the first member by address. Today only `kIsNew` is used, so a spill that returned `kIsNew` for everything would go unnoticed. Adding a `kWasRemoved` change for every fourth entry covers the other text. Entries such as 0 and 12 then carry both changes, which also pins their order. I set `known_state` only where `known` is true, because the header gives it a meaning only in that case. I leave `reading` at its default, since whether an entry still being read ever reaches the spill is up to the walk, and that would have to be checked there.

The second gap is the order of calls. A walk probably puts entries while it takes others, so the read position, the bytes already in the file and the bytes not yet written all move at once. A round therefore gains a number of entries that arrive later, one after each `Take`. With 200 entries at first and 400 later, taking entry 0 is followed by putting entry 200, and taking entry 399 by putting entry 599. The round then drains the rest and must end empty after entry 599. Under the present loop, the same round could only be written as 600 puts followed by 600 takes.

`Clear()` is the other way to empty the spill, and the header says that its file is then written over. That is exactly the situation the test's comment worries about, with old bytes still lying further on in the file. A round can now name how many of its last entries are dropped instead of taken. With 300 entries and 250 dropped, entries 0 to 49 are taken, `Clear()` discards the rest, and the first entry of the next round must be 300. If a stale read position or stale bytes survived, entry 50 or garbage would come back instead.

`full()` depends on whether a file takes the entries, and the test already runs each case in a folder that exists and in one that does not. That makes it the natural place to check the bound. Seventy entries of 16384 bytes of state text come to 1146880 bytes, which is past the 1048576 bytes of `kMostHeld`. `full()` must then be true in the missing folder and false in the real one. `kMostHeld` is private, so the test has to spell out 1 MiB itself. The other rounds stay well below it, the largest first batch being 500 entries of 300 bytes, so they expect false in both folders.

I considered separate tests for `Clear()` and `full()`. Each would need its own handling of `TMPDIR` and its own copy of the field comparisons. Extending `Round` with two members that default to 0 avoids this, and the existing cases keep their two-value form and their meaning.

The existing checks all stay, including the one that the spill is empty after each round, which now also holds after `Clear()`. Before clearing, the test checks that the spill is not empty, so that a dropped round really drops something. After clearing, it checks that `full()` is false, because a spill that keeps nothing cannot be past its bound. The comment above the test speaks only of entries kept and then taken, so it has to describe the wider set of rounds as well.

@@ -17,19 +17,32 @@
   e.entry.path = "f" + std::to_string(i);
   e.entry.state = "f 644 " + std::string(size, static_cast<char>('a' + i % 26));
   e.entry.ino = static_cast<uint64_t>(i);
+  e.entry.size = size;
+  // Some files are dated before 1970.
+  e.entry.mtime_ns = (i % 2 == 0 ? 1 : -1) * (int64_t{1000000000} + i);
+  e.entry.ctime_ns = int64_t{2000000000} + i;
+  e.entry.seen_ns = int64_t{3000000000} + i;
+  if (i % 5 != 0) e.entry.meta = "0:" + std::to_string(i);
+  e.changed = i % 5 == 0;
   e.known = i % 2 == 0;
+  if (e.known) e.known_state = "f 600 " + std::to_string(i);
   if (i % 3 == 0) e.changes.emplace_back(kIsNew, "n" + std::to_string(i));
+  if (i % 4 == 0) e.changes.emplace_back(kWasRemoved, "r" + std::to_string(i));
   return e;
 }
 
-// Kept a while and taken, then kept again, fewer or more: each entry taken
-// is the one kept in its turn, never one kept before the spill was last
-// emptied, whose bytes its file still holds further on.
+// Kept a while and taken (more coming meanwhile, or the last ones dropped),
+// then kept again, fewer or more: each entry taken is the one kept in its
+// turn, never one kept before the spill was last emptied, whose bytes its
+// file still holds further on. It is full only past its bound on memory,
+// where no file takes the entries.
 TEST(EntrySpillTest, EntriesComeBackAsKeptAfterEachEmptying) {
   ScopedTempDir dir("spill");
   struct Round {
     int entries;
     size_t size;  // of each
+    int later = 0;    // kept besides, one after each taken
+    int dropped = 0;  // the last ones, dropped by Clear and not taken
   };
   const struct {
     const char* name;
@@ -38,6 +51,9 @@
       {"fewer after many", {{400, 200}, {90, 200}, {3, 200}}},
       {"a few bytes past a chunk", {{300, 120}, {1, 16 << 10}, {1, 100}}},
       {"more after fewer", {{5, 100}, {500, 300}, {2, 50}}},
+      {"more while some are taken", {{200, 300, 400}, {3, 50}}},
+      {"dropped part way", {{300, 200, 0, 250}, {40, 200}}},
+      {"past the bound, then dropped", {{70, 16 << 10, 0, 60}, {3, 100}}},
   };
   const char* tmp = getenv("TMPDIR");
   const std::string tmp_was = tmp != nullptr ? tmp : "";
@@ -50,7 +66,11 @@
       for (const Round& r : c.rounds) {
         const int first = next;
         for (int i = 0; i < r.entries; ++i) spill.Put(Entry(next++, r.size));
-        for (int i = first; i < next; ++i) {
+        const int last = next + r.later;
+        // The bound on what is held in memory is 1 MiB.
+        const bool past = static_cast<size_t>(r.entries) * r.size >= (size_t{1} << 20);
+        EXPECT_EQ(spill.full(), past && folder != dir.path());
+        for (int i = first; i < last - r.dropped; ++i) {
           ASSERT_FALSE(spill.empty());
           WaitingEntry got;
           Status s = spill.Take(&got);
@@ -59,8 +79,21 @@
           EXPECT_EQ(got.entry.path, want.entry.path);
           EXPECT_EQ(got.entry.state, want.entry.state);
           EXPECT_EQ(got.entry.ino, want.entry.ino);
+          EXPECT_EQ(got.entry.size, want.entry.size);
+          EXPECT_EQ(got.entry.mtime_ns, want.entry.mtime_ns);
+          EXPECT_EQ(got.entry.ctime_ns, want.entry.ctime_ns);
+          EXPECT_EQ(got.entry.seen_ns, want.entry.seen_ns);
+          EXPECT_EQ(got.entry.meta, want.entry.meta);
+          EXPECT_EQ(got.changed, want.changed);
           EXPECT_EQ(got.known, want.known);
+          EXPECT_EQ(got.known_state, want.known_state);
           EXPECT_EQ(got.changes, want.changes);
+          if (next < last) spill.Put(Entry(next++, r.size));
+        }
+        if (r.dropped > 0) {
+          EXPECT_FALSE(spill.empty());
+          spill.Clear();
+          EXPECT_FALSE(spill.full());
         }
         EXPECT_TRUE(spill.empty());
       }
